The bases recorded for an Objective-C class are often incomplete. For `@interface Player : NSObject <NSCoding, NSCopying>` just `NSObject` is recorded and both protocols are lost. A class whose type parameter has a protocol bound, such as `@interface Box<T : id<NSCopying>> : NSObject`, gets no bases at all, and neither does one whose colon stands on the next line. Adopted protocols should be listed after the superclass, nested type parameters should be understood, and a declaration may span several lines. Type arguments such as those in `Base<Item *>` must stay out of the list, since the project index relies on these names.

`objcInterfaceBases` reads a whole `@interface` declaration with one regular expression. Capture 1 is the class, capture 2 the superclass and capture 3 the protocol list. Before capture 3 stands an optional group, `(?:<[^>\n]*>[ \t]*)?`, which is meant to skip the type arguments of the superclass. The function's declaration says that `@interface X : Base <P, Q>` gives `X` the bases `Base`, `P` and `Q`, and the pattern does not deliver that.

The cause is the order of the two optional groups. Both are greedy, and both accept a bracketed list without a nested `>`. When one list follows the superclass, the first group takes it and the second group is satisfied with matching nothing. Nothing later in the pattern forces the engine to backtrack, so capture 3 stays empty. Protocols are captured only when two lists follow the superclass, which is the rarer way to write a declaration.

For `@interface Player : NSObject <NSCoding, NSCopying>`, capture 2 is `NSObject` and the skipping group consumes `<NSCoding, NSCopying>`. Splitting the empty capture 3 gives one empty string, which the `isEmpty` test drops, so the result is just `NSObject`. With the new reading, the single list yields the items `NSCoding` and `NSCopying`. Both are plain identifiers, so the result is `NSObject`, `NSCoding`, `NSCopying`, in that order.

Nesting is the second problem. In `@interface Cache<K : id<NSCopying>, V> : Store<K, V> <Purgeable>`, `<[^>\n]*>` stops at the first `>`, right after `NSCopying`. The next character is a comma where the pattern needs a colon, so the whole match fails and `Cache` gets no entry. The third problem is line breaks: `[ \t]*` and `[^>\n]*` both refuse a line feed. A superclass on the next line therefore means no match, and a protocol list on the next line is not read.

Swapping the groups or making the first one lazy would repair the simplest case, but it would also turn `Base<Item *>` into a protocol called `Item *`. PCRE can match nested brackets with a recursive subpattern, but telling type arguments from protocols still needs logic outside the pattern. I prefer to keep the regular expression for what it does well, which is finding `@interface` and the class name at the start of a line, and to read the rest with a few small functions. `TextHelpers.h` already supplies `isAsciiIdentifierStart` and `isAsciiWordChar`, which accept the same characters as the pattern's identifiers.

`readAngleList` does the central work. It counts angle brackets and parentheses together and splits at commas only at depth 1. The parameter list of `Cache` thus becomes `K : id<NSCopying>` and `V`, and a block type with several arguments stays one item. When the list closes, the position moves past the closing bracket. When no list opens there, or it never closes, the result is empty and the position stays where it is.

Allowing line breaks brings a risk that the old pattern did not have. In a half-typed declaration such as `@interface X : Base <P`, the search for `>` could run on into the methods below and pick up an unrelated bracket. I therefore stop at `;`, `{`, `}`, `@` and `#`. A property, a directive, an instance variable block or the end of a method declaration ends the search, and `X` keeps just `Base`, as it does today.

A single list after the superclass is ambiguous, because the language uses the same brackets for type arguments and for protocols. `adoptedProtocols` settles it from the text. If there are two lists, the second holds the protocols, which agrees with the present capture 3. If there is one, it counts as protocols only when its items are plain identifiers and none of them is `id`, `Class` or a type parameter of the class itself. `Base<Item *>` fails on the asterisk and gives just `Base`.

Type parameters are the reason the list before the colon has to be read and not merely skipped. In `@interface Sub<T> : Base<T>`, `T` looks exactly like a protocol name, and only the class's own parameter list shows that it is not. `typeParameterName` takes the text before a bound and then its last word, so `__covariant T` and `T : id<NSCopying>` both give `T`. For `Cache` the names are `K` and `V`, the second list is `Purgeable`, and the result is `Store`, `Purgeable`. Without that second list, `K` marks the first one as type arguments and the result is `Store`.

One ambiguity cannot be resolved from the text: a typedef for an object pointer, used alone as a type argument, looks the same as a protocol. Resolving it would need the typedef's declaration, which is probably in some other header. I accept one extra name in that unusual case, because the alternative is to go on losing the protocols of ordinary classes.

The conditions for creating an entry need care, because a class with an entry counts as named by the text. A category or an extension has `(` after the name, so the colon test skips it before `bases` is touched. A colon without an identifier after it also creates no entry. The loop that skips the class's own name and repeated names stays as it is, so several declarations of one class still add to the same list. A stray comma now leaves an empty item, which the same `isEmpty` test drops. The opening comment of the source says that headers go through the same pattern, so it should speak of the same reading instead.

Tests should pin the `Player` and `Cache` results including their order, `Sub<T> : Base<T>` and `Base<Item *>` giving just `Base`, and two lists giving the protocols of the second. They should also cover a declaration with the colon and the protocol list on separate lines, a category and an extension giving no entry, and an unclosed list followed by a `@property` whose type contains brackets. The last case matters most for the new scanning, because it shows that the stop characters work. `addObjcClassBases` deserves a case too, with a class symbol receiving its protocols in `bases`, since that list is what the project index reads.

@@ -1,7 +1,7 @@
 /*
  * Finds what Objective-C classes extend and records it on their symbols. The @interface lines of
  * the file's own text are read first; only classes they leave out send the search to imported
- * headers, which go through the same blanking and the same pattern. The results are then written
+ * headers, which go through the same blanking and the same reading. The results are then written
  * into the class symbols in place, and symbols of other kinds stay as they are.
  */
 #include "parsers/ObjcClassBases.h"
@@ -19,6 +19,54 @@
 
 // A header larger than this is not read for its interfaces.
 constexpr qint64 kHeaderByteLimit = 1 << 20;
+
+// The first position from `at` on that holds no white space; line breaks are skipped too.
+int skipSpace(const QString& text, int at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Reads the identifier at `at` and moves `at` past it; empty when none begins there.
+QString readIdentifier(const QString& text, int& at)
+{
+    const int start = at;
+    if (at < text.size() && isAsciiIdentifierStart(text.at(at))) {
+        while (at < text.size() && isAsciiWordChar(text.at(at)))
+            ++at;
+    }
+    return text.mid(start, at - start);
+}
+
+// Reads the `<...>` list at `at`, split at its outermost commas, and moves `at` past it. When no
+// list opens there, or it never closes, the result is empty and `at` stays.
+QStringList readAngleList(const QString& text, int& at)
+{
+    // None of these stands in such a list, so an open one does not run into later declarations.
+    static const QString stoppers = QStringLiteral(";{}@#");
+    if (at >= text.size() || text.at(at) != QLatin1Char('<'))
+        return {};
+    QStringList items;
+    int depth = 0;
+    int itemStart = at + 1;
+    for (int i = at; i < text.size() && !stoppers.contains(text.at(i)); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('<') || c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char('>') || c == QLatin1Char(')'))
+            --depth;
+        if (depth == 0 || (depth == 1 && c == QLatin1Char(','))) {
+            items.append(text.mid(itemStart, i - itemStart).trimmed());
+            itemStart = i + 1;
+        }
+        if (depth == 0) {
+            at = i + 1;
+            return items;
+        }
+    }
+    return {};
+}
 
 // The interfaces of an imported header, blanked; empty when it cannot be read.
 QHash<QString, QStringList> headerBases(const QString& path)
@@ -35,25 +83,63 @@
     return objcInterfaceBases(blankCFamilyNoise(text));
 }
 
+// The name a type parameter declares: T for `T`, `__covariant T` and `T : id<P>`.
+QString typeParameterName(const QString& parameter)
+{
+    return parameter.section(QLatin1Char(':'), 0, 0).simplified().section(QLatin1Char(' '), -1);
+}
+
+// The protocols named after a superclass that ends at `at`. Of two lists the first holds type
+// arguments. A single list is taken for protocols unless an item is no plain identifier or is one
+// of `typeNames`.
+QStringList adoptedProtocols(const QString& text, int at, const QSet<QString>& typeNames)
+{
+    at = skipSpace(text, at);
+    const QStringList first = readAngleList(text, at);
+    at = skipSpace(text, at);
+    const QStringList second = readAngleList(text, at);
+    if (!second.isEmpty())
+        return second;
+    for (const QString& item : first) {
+        int end = 0;
+        readIdentifier(item, end);
+        if (end != item.size() || typeNames.contains(item))
+            return {};
+    }
+    return first;
+}
+
 } // namespace
 
 QHash<QString, QStringList> objcInterfaceBases(const QString& blanked)
 {
-    // Type parameters (`@interface Box<T> : NSObject`) stand before the colon.
+    // Only the class name is matched; what follows can nest brackets and span lines.
     static const QRegularExpression interface(
-        QStringLiteral("^[ \\t]*@interface[ \\t]+([A-Za-z_]\\w*)[ \\t]*(?:<[^>\\n]*>[ \\t]*)?:"
-                       "[ \\t]*([A-Za-z_]\\w*)[ \\t]*(?:<[^>\\n]*>[ \\t]*)?(?:<([^>\\n]*)>)?"),
+        QStringLiteral("^[ \\t]*@interface[ \\t]+([A-Za-z_]\\w*)"),
         QRegularExpression::MultilineOption);
     QHash<QString, QStringList> bases;
     auto matches = interface.globalMatch(blanked);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
+        int at = skipSpace(blanked, match.capturedEnd(1));
+        // Type parameters (`@interface Box<T> : NSObject`) stand before the colon.
+        const QStringList parameters = readAngleList(blanked, at);
+        QSet<QString> typeNames{QStringLiteral("id"), QStringLiteral("Class")};
+        for (const QString& parameter : parameters)
+            typeNames.insert(typeParameterName(parameter));
+        at = skipSpace(blanked, at);
+        // A category, a class extension or a root class has no colon here.
+        if (at >= blanked.size() || blanked.at(at) != QLatin1Char(':'))
+            continue;
+        at = skipSpace(blanked, at + 1);
+        const QString base = readIdentifier(blanked, at);
+        if (base.isEmpty())
+            continue;
         // Several matching @interface lines for one class add to the same list.
         QStringList& list = bases[match.captured(1)];
-        QStringList named{match.captured(2)};
-        // An empty capture still splits into one empty string, which the isEmpty test below drops.
-        for (const QString& protocol : match.captured(3).split(QLatin1Char(',')))
-            named.append(protocol.trimmed());
+        QStringList named{base};
+        // A stray comma leaves an empty item, which the isEmpty test below drops.
+        named += adoptedProtocols(blanked, at, typeNames);
         for (const QString& name : qAsConst(named)) {
             // A class is never listed as its own base, and a repeated name keeps its first place.
             if (!name.isEmpty() && name != match.captured(1) && !list.contains(name))
